When a format value or an audio buffer cannot be read, formatValue and viewBuffer carry on without reporting it, but the component's error text stays behind on the thread. A later, unrelated failure that brings no text of its own is then shown with that old message, which sends the user after the wrong problem. A tolerated read failure should leave no message behind, while the returned results stay as they are.

formatValue calls the getter and discards its HRESULT, and viewBuffer turns a failing get_Buffer or get_DataSize into a plain false. Both are meant to be tolerant, so the missing report is fine. The trouble is the side effect: a failing COM call may set the thread's error info, and neither function reads or clears it. failureOf takes its message from that error info and falls back to a text of ours only when there is none or its description is empty. So the next failure that sets no error info of its own picks up the abandoned description.

Suppose get_DataSize returns E_FAIL and sets the description "Buffer is locked". viewBuffer returns false, and the caller in the transcoder leaves its loop. If a later checked call such as SetInputFormat then returns E_INVALIDARG without error info, the Failure carries the code of E_INVALIDARG and the message "Buffer is locked". With the new lines viewBuffer still returns false, but the description is gone by then, so the message is our own text for E_INVALIDARG. formatValue behaves alike: a get_BlockAlign that fails and leaves the value alone gives 0 before and after, and only the leftover text disappears.

I want the clearing to happen where the failure is swallowed, because that is the one spot that knows nobody will ask for the text. Calling clearErrorInfo inside check or failureOf cannot work, since by then a stale description looks the same as a fresh one. Asking callers to clear before each checked call would spread the duty over all the commands and is easy to forget. A small helper, answered, takes the HRESULT, returns whether it succeeded, and clears the error info when it did not. Three calls need exactly that, so sharing it keeps the reason in one comment.

The helper clears only after a failure. If a getter succeeds, error info that was already on the thread stays there, so these reads do not wipe more than they have to. In viewBuffer the order of the tests matters: a null buffer still returns false before any COM call, and a failing get_Buffer still prevents the call to get_DataSize. SUCCEEDED is the exact opposite of FAILED, so S_FALSE keeps counting as an answer. In formatValue I keep returning whatever is in value, rather than forcing 0 on failure, because forcing it would change the result for a getter that writes a value and then fails.

A test should use a fake format and a fake buffer whose getters set error info and return a failure. After formatValue or viewBuffer, GetErrorInfo should give S_FALSE, and failureOf(E_INVALIDARG) should not contain the fake's description. A second case should set error info first, run a successful read, and find the info still in place. The return values, 0 and false, deserve a check in the same tests.

@@ -35,6 +35,17 @@
     case E_INVALIDARG: return "Invalid argument.";
     default: return "Unexpected error.";
     }
+}
+
+// For calls whose failure is not reported but only means that there is no value to use. Such a
+// call may still leave error info on the thread. Nobody reads it there, so it would lend its text
+// to the next failure that sets none of its own, and it is dropped here. After a success the error
+// info is left as it is.
+bool answered(HRESULT hr)
+{
+    if (SUCCEEDED(hr)) return true;
+    clearErrorInfo();
+    return false;
 }
 
 template <class I>
@@ -158,11 +169,12 @@
     return format;
 }
 
-// Gives 0 for a null format, and also when the getter leaves the value alone.
+// Gives 0 for a null format, and also when the getter leaves the value alone. A failing getter is
+// not reported, and its error info does not stay behind.
 LONG formatValue(IMediaAudioFormat* format, HRESULT (IMediaAudioFormat::*getter)(LONG*))
 {
     LONG value = 0;
-    if (format) (format->*getter)(&value);
+    if (format) answered((format->*getter)(&value));
     return value;
 }
 
@@ -170,7 +182,10 @@
 {
     BYTE* bytes = nullptr;
     LONG size = 0;
-    if (!buffer || FAILED(buffer->get_Buffer(&bytes)) || FAILED(buffer->get_DataSize(&size))) return false;
+    if (!buffer) return false;
+    // A buffer that cannot be read counts as one without a block. The caller learns only that, so
+    // the error info of the failed call must not outlive it.
+    if (!answered(buffer->get_Buffer(&bytes)) || !answered(buffer->get_DataSize(&size))) return false;
     if (!bytes || size < static_cast<LONG>(kFormatHeader)) return false;
     // The real length of the block is the fixed part plus its own count of extra bytes, and the
     // payload starts right after it. The view is filled only after this length is checked, so a
